Simplify the drop code in `PuzzleCtrl`. `CoDropBubble` works out the fallback floor, each landing point, the fall time and the board bookkeeping inline, so its main loop is hard to follow. The drop report and `CoChargeBooster` likewise bury their one decision or step in setup detail, and `Drop` passes a callback that does nothing. The comment on the missing floor mark also names the wrong bubble's depth. Each rule should be readable on its own, and the routines should read as a short sequence. Fall timing, random draws, scoring, the booster count and the warning text must stay the same.

`CoDropBubble` does several jobs at one level. It decides where the floor is, draws a landing point for each bubble, takes the bubble off the board, estimates the fall time and collects values for the score. Each job is small, but they are interleaved in one body, so checking a single rule means reading past all the others. The need here is readability, not a wrong result, so I treat today's behaviour as fixed and only change where each rule lives.

The floor is the clearest case. `floor` starts as an empty vector and is then filled by one of two branches, and the fallback branch modifies it again in three steps. A function that returns the position of the mark when there is one, and otherwise logs the warning and computes the substitute, lets the caller hold a `const` value. The warning string stays exactly as it is, and it is still logged once per drop, not once per bubble.

While moving that rule I notice that its comment is inaccurate. It says the floor lies below the lowest falling bubble "at that bubble's depth". The code copies the position of `dropBubbles.front()` and then lowers only `y`, so the depth is that of the first bubble in the list, whichever bubble is lowest. I keep the code and correct the comment. Taking the depth from the lowest bubble would change the targets, and nothing here calls for that.

The fall time is the next rule. Today `g` is a mutable float that is computed, then overwritten with `kFloorFallTime` when it is 0 or less, or with 1 when it exceeds 1. I express the same rule as a function of the height above the floor. It still divides by `kFallHeight` first and compares the quotient, not the raw height, so the comparison is made on the same float as before. The upper limit becomes a `std::min` with `1.0f`.

Some values confirm this. Take a floor mark at `y` = -4. A bubble at 2.5 is 6.5 units above it, so the present code gives `g` = 1 and the new function returns 1. A bubble at -0.75 is 3.25 units above it and gets 0.5 both ways, so its duration lies between 0.45 and 0.55 once the jitter of 0.05 either way is added. A bubble at -4 has a quotient of 0 and gets 0.7 both ways.

The fallback works out the same too. With no mark and two bubbles at `y` 3 and 1, the floor lands at 1 - 6.5 = -5.5. The heights are 8.5 and 6.5, and both give an estimate of 1 before the jitter. This agrees with the remark that every fall then takes the longest estimate, so that part of the comment stays.

The landing point needs more care because it uses `random`, which tests can seed. The loop currently draws `x` first and the jitter second for each bubble. I keep that order: the target is computed in its own statement, and the duration statement after it contains a single draw. Had I put both calls into the arguments of one function call, C++ would leave their order unspecified, and a seeded run could come out differently between compilers. The clamp still applies after the draw. With `maxX` at its default of 5, a bubble at `x` = 4 draws between 1 and 7, and a draw of 6 lands at 5.

The bookkeeping is two actions on one subject: removing the view from `matchBubbles` and freeing its cell if the grid still holds this view there. I put them together in one helper and pass the cell in, since the loop reads the cell before the grid changes and most likely needs it again to start the fall. Removing the view from `matchBubbles` now happens after the position is read instead of before. That operation works on the list of handles, so it should have no influence on the position or on the draw. The position itself is still read before the grid destroys the cell, which is the order that could matter.

In the drop report, the actual decision is whether this fall counts toward the fire booster, and it is a five-part condition mixed in with the work. I give it a named predicate with the same five tests. The limit remains `dropCount <= boosterDropCount`, so with the default of 20 a count of 20 still passes and becomes 21, while 21 is refused. It is tempting to read that as an off-by-one error, but changing it would alter how many sparkles appear, so it stays. The predicate is evaluated after `AddScore`, as it is now, and only tests. The increment stays in the report beside the start of the sparkle.

`CoChargeBooster` spends most of its opening on preparing a pooled view: a static body, a disabled collider, the source's data and a position closer to the camera. Only after that does its timeline start, with the tail, the wait and the stop. I move the preparation into an ordinary function that returns the view, or an empty handle when the pool gives none. I leave `StartShooterComboTail` in the coroutine, so that it sits close to the `StopTail` that matches it. The check of `handler` stays first, so an empty handler still takes nothing from the pool.

`Drop` passes a lambda that ignores its argument. An empty `returnTime` is already something callers hand to `CoDropBubble`; the level-end benchmark passes one. I therefore pass an empty callback too, which has the same effect and no longer suggests that something is being reported.

I consider making these helpers private members of `PuzzleCtrl`, but that would widen a large header with details that only dropping uses. The anonymous namespace already holds `RunRegistered` and `DropReport`, which take the controller as a parameter, and the members they need are public. So I follow that pattern. I also leave the per-bubble score additions and the stagger inside the loop, because they accumulate state across bubbles and read naturally there.

The public functions keep their signatures, so the pump, the level end and the existing tests should compile and behave as they do today. A useful test seeds `random` and pins the reported time for bubbles above, at and far above the mark, which guards both the estimate and the draw order. Another drops bubbles of different depths without a mark and checks that the targets use the first bubble's depth. For the booster, a count exactly at `boosterDropCount` and one just past it cover the boundary.

@@ -26,6 +26,32 @@
 constexpr float kChargeTowardCamera = 20.0f;
 constexpr float kChargeTime = 0.3f;
 
+// The position of the floor mark. Without a mark in the scene, the floor lies one full fall below
+// the lowest falling bubble, at the depth of the first one: every fall then takes the longest
+// estimate. `falling` holds at least one bubble and no empty handle.
+rt::Vec3 FloorPosition(const rt::Ref<rt::GameObject>& mark, const PuzzleCtrl::Views& falling) {
+    if (mark) return mark->transform().position();
+    rt::Log::Warning("PuzzleCtrl : dropPosition is missing, the floor is placed below the falling bubbles");
+    rt::Vec3 floor = falling.front()->transform().position();
+    for (const View& v : falling) floor.y = std::min(floor.y, v->transform().position().y);
+    floor.y -= kFallHeight;
+    return floor;
+}
+
+// Where a bubble falling from `from` lands: on the floor, a random step to the side, between the
+// walls. Takes one random draw.
+rt::Vec3 FallTarget(PuzzleCtrl& pc, rt::Vec3 from, rt::Vec3 floor) {
+    const float x = pc.random.Range(from.x - kTargetSpread, from.x + kTargetSpread);
+    return rt::Vec3{std::clamp(x, pc.minX, pc.maxX), floor.y, floor.z};
+}
+
+// The estimated seconds of a fall from `height` above the floor, before the jitter; one second
+// at most.
+float FallTime(float height) {
+    const float time = height / kFallHeight;
+    return time <= 0 ? kFloorFallTime : std::min(time, 1.0f);
+}
+
 // Keeps a running animation in `registry` so that a restart can stop it and take its view back.
 rt::Task RunRegistered(PuzzleCtrl& pc, Registry& registry, rt::Task task, View view) {
     rt::Routine routine = pc.StartCoroutine(std::move(task));
@@ -37,6 +63,31 @@
     std::erase_if(registry, [&](const Registry::value_type& e) { return e.first == routine; });
 }
 
+// Takes a falling bubble out of matchBubbles and frees its board cell if it still holds it.
+void TakeOffBoard(PuzzleCtrl& pc, const View& bubble, Point cell) {
+    ViewList::Erase(pc.scoreInfo->matchBubbles, bubble);
+    if (pc.grid && pc.grid->Get(cell) == bubble) pc.grid->Destroy(cell);
+}
+
+// Whether a fall counts toward the fire booster: after a plain shot, during play, while the
+// booster is unlocked, not there yet, and the count is not past its limit.
+bool ChargesFire(const PuzzleCtrl& ctrl, bool plainShot) {
+    return ctrl.State() == GAMESTATE::PLAY && ctrl.isUnlockFire && !ctrl.hasFireBubble && plainShot &&
+           ctrl.scoreInfo->dropCount <= ctrl.boosterDropCount;
+}
+
+// The charging sparkle: a pooled view with the data of `source`, in front of it and without
+// physics. None when the pool gives no view.
+View TakeSpark(PuzzleCtrl& pc, const View& source) {
+    View spark = VHPool::GetItem<BubbleHandler>(BubbleHandler::POOL_NAME, pc.gameObjectRef());
+    if (!spark) return {};
+    if (auto body = spark->GetComponent<rt::Rigidbody2D>()) body->SetBodyType(rt::RigidbodyType2D::Static);
+    if (auto col = spark->GetComponent<rt::CircleCollider2D>()) col->SetEnabled(false);
+    spark->SetData(source->data, BubbleState::Stay);
+    spark->transform().SetPosition(source->transform().position() - rt::Vec3{0, 0, kChargeTowardCamera});
+    return spark;
+}
+
 // What every fall reports: its points, the charging sparkle, then the view goes back.
 PuzzleCtrl::Report DropReport(PuzzleCtrl& pc, bool plainShot) {
     rt::Ref<PuzzleCtrl> self = rt::RefOf(&pc);
@@ -44,10 +95,8 @@
         if (!self) return;
         PuzzleCtrl& ctrl = *self.get();
         ctrl.AddScore(points);
-        ScoreInfo& info = *ctrl.scoreInfo;
-        if (ctrl.State() == GAMESTATE::PLAY && ctrl.isUnlockFire && !ctrl.hasFireBubble && plainShot &&
-            info.dropCount <= ctrl.boosterDropCount) {
-            info.dropCount += 1;
+        if (ChargesFire(ctrl, plainShot)) {
+            ctrl.scoreInfo->dropCount += 1;
             ctrl.StartCoroutine(ctrl.CoChargeBooster(view));
         }
         if (view) VHPool::Abandon(view->gameObjectRef());
@@ -65,7 +114,7 @@
 }
 
 void PuzzleCtrl::Drop(const Views& dropBubbles) {
-    StartCoroutine(CoDropBubble(dropBubbles, [](float) {}, false));
+    StartCoroutine(CoDropBubble(dropBubbles, {}, false));
 }
 
 rt::Task PuzzleCtrl::CoDropBubble(Views dropBubbles, ReturnTime returnTime, bool /*isClear*/) {
@@ -77,33 +126,16 @@
     const bool plainShot = moveShooter && moveShooter->kind() == BubbleType::Normal;
     const float rise = grid ? static_cast<float>(grid->GetHighY() - grid->GetHighY(dropBubbles)) : 0.0f;
 
-    // Without a floor mark in the scene, the floor lies one full fall below the lowest falling
-    // bubble, at that bubble's depth: every fall then takes the longest estimate.
-    rt::Vec3 floor{};
-    if (dropPosition) {
-        floor = dropPosition->transform().position();
-    } else {
-        rt::Log::Warning("PuzzleCtrl : dropPosition is missing, the floor is placed below the falling bubbles");
-        floor = dropBubbles.front()->transform().position();
-        for (const View& v : dropBubbles) floor.y = std::min(floor.y, v->transform().position().y);
-        floor.y -= kFallHeight;
-    }
-
+    const rt::Vec3 floor = FloorPosition(dropPosition, dropBubbles);
     const Report report = DropReport(*this, plainShot);
-    auto& counted = scoreInfo->matchBubbles;
     float offset = 0, end = 0;
     for (const View& v : dropBubbles) {
-        ViewList::Erase(counted, v);
         const rt::Vec3 p = v->transform().position();
-        const float x = std::clamp(random.Range(p.x - kTargetSpread, p.x + kTargetSpread), minX, maxX);
-        const rt::Vec3 target{x, floor.y, floor.z};
+        const rt::Vec3 target = FallTarget(*this, p, floor);
         const Point cell = v->cell();
-        if (grid && grid->Get(cell) == v) grid->Destroy(cell);
+        TakeOffBoard(*this, v, cell);
 
-        float g = (p.y - target.y) / kFallHeight;
-        if (g <= 0) g = kFloorFallTime;
-        else if (g > 1) g = 1;
-        const float duration = g + random.Range(-kFallJitter, kFallJitter);
+        const float duration = FallTime(p.y - target.y) + random.Range(-kFallJitter, kFallJitter);
         end = std::max(end, offset + duration + kFadeTime);
 
         scoreInfo->dropScore += v->dropScore;
@@ -124,12 +156,8 @@
 
 rt::Task PuzzleCtrl::CoChargeBooster(View handler) {
     if (!handler) co_return;
-    rt::Ref<BubbleHandler> spark = VHPool::GetItem<BubbleHandler>(BubbleHandler::POOL_NAME, gameObjectRef());
+    const View spark = TakeSpark(*this, handler);
     if (!spark) co_return;
-    if (auto body = spark->GetComponent<rt::Rigidbody2D>()) body->SetBodyType(rt::RigidbodyType2D::Static);
-    if (auto col = spark->GetComponent<rt::CircleCollider2D>()) col->SetEnabled(false);
-    spark->SetData(handler->data, BubbleState::Stay);
-    spark->transform().SetPosition(handler->transform().position() - rt::Vec3{0, 0, kChargeTowardCamera});
     spark->StartShooterComboTail();
     co_await rt::WaitSeconds{kChargeTime};
     if (!spark) co_return;
